Bitmap fonts that exist only in an older charset are looked up with the Unicode number of the character, as if it were the font's own code. Beyond ASCII this gives wrong or missing glyphs: a Latin-2 font draws "ą" when asked for "±", and has nothing for "ą" itself.

For fonts that declare ISO 8859-2, 8859-5, 8859-9, 8859-15 or KOI8-R, a character should give that character's glyph, and no glyph when the charset lacks it. Text in those terminal fonts cannot be matched otherwise. ASCII characters and fonts in other encodings must behave as before.

`FreeTypeGlyphs::glyph` takes a `char32_t` and passes it straight to `FT_Get_Char_Index`. That is right as long as the selected charmap is a Unicode one. It is wrong when the face has no Unicode charmap, and `faceOf` deliberately supports that case: when `entry.face->charmap` is null and the face has charmaps, it selects `charmaps[0]`.

The comment beside that selection speaks only of plain ASCII, where a character and its code are the same number. But the condition does not test for ASCII. It accepts any face for which FreeType chose no charmap, and as far as I know that includes BDF and PCF fonts in each charset other than ISO 10646 and ISO 8859-1. For those fonts the number given to `FT_Get_Char_Index` is a code of the font's own charset, not a Unicode number.

Such fonts do reach this code. The X server's bitmap fonts come from `coreFonts`, and a font that is there in several encodings is taken in the largest. A font that has a Unicode edition is therefore probably unaffected, while one that is installed only as ISO 8859-2 or KOI8-R arrives in exactly that form.

Take a Latin-2 font and the character "ą", U+0105. The present lines ask the charmap for 0x105, which a one-byte charset does not contain, so the index is 0 and the result is `std::nullopt`. For "±", U+00B1, they ask for 0xB1, which is where Latin-2 keeps "ą". The caller gets a valid glyph of the wrong character, which is worse than getting none, because nothing marks it as wrong.

With the new lines, "ą" is found in the Latin-2 table at position 17. The table has 96 entries, so the code is 0x100 - 96 + 17, which is 0xB1, and the font's "ą" is drawn. "±" does not occur in the table, so `indexOf` gives 0 and `glyph` gives nothing. That agrees with what `GlyphSource` promises for a font that has no such glyph.

KOI8-R shows why an offset is not enough. Its letters follow the order of the Latin alphabet, so "а", U+0430, has the code 0xC1 and "ю" comes before it at 0xC0. Today a request for U+0430 finds nothing, and a request for "Á", U+00C1, draws "а". KOI8-R also fills 0x80 to 0x9F with box-drawing characters and symbols, which matter for terminals, so its table has 128 entries. Computing the first code from the table's size lets one formula serve both lengths.

The charset has to come from the font itself. `FT_Get_BDF_Charset_ID` belongs to FreeType and returns the registry and encoding that a BDF or PCF file declares, and it reports an error for other formats. The alternative is to parse the name or path of the font, but that would rest on how other code builds those strings. I join the two properties with a hyphen and convert the result to lower case, because fonts write both "ISO8859" and "iso8859". Either property can be null, so both are checked before they are used.

Another possibility is to wrap the translation in a synthetic charmap, or to use a general conversion library. The first is a lot of machinery for a search through about a hundred characters, and the second adds a dependency for five small tables. I write the tables as `char32_t` literals, sixteen characters to a row, so that they can be compared with a published code chart by eye. Blank characters and some lookalikes are escaped, since a mistake there would not be noticed in review.

The 32-bit element type is deliberate. With 16-bit tables the requested character would have to be narrowed before the search, and U+10105 would then match "ą". Searching for the full `char32_t` avoids this without an extra range check. A `static_assert` on the table sizes guards against the other likely mistake, a dropped or decomposed character that would shift the codes in its table.

Characters below 0x80 bypass the tables and keep their number as the code, which is right for the ASCII half of all five charsets. The measurement in `list` loads 'x' through `FT_Load_Char`, so it needs no translation and the measured advance stays the same. The characters U+0080 to U+009F do change for the four ISO charsets: their tables begin at 0xA0, so a request for one of these controls now gives nothing, even if the font has some glyph at that code.

The charset is a property of the opened face, so it belongs in `Open`, next to the face and its size. It is set together with the fallback charmap and stays null for a face whose charmap FreeType chose itself. A null charset means that `indexOf` calls `FT_Get_Char_Index` with the character as it is. Unicode fonts, plain ASCII fonts and fonts in a charset that I have no table for therefore take the same path as before.

To make this available in `glyph`, `faceOf` returns a pointer to the `Open` entry instead of the bare `FT_Face`. The entries live in a `std::map`, so the pointer stays valid when other faces are opened later. `faceOf` must still give null when the face did not open, hence the check in its final return. Both callers, `list` and `glyph`, take the `FT_Face` out of the entry and otherwise go on as they do now. I prefer this to asking FreeType for the charset on each glyph, which would build and compare the name again for each character.

ISO 8859-15 deserves its own look, because it nearly works today. Most of its codes equal their Unicode numbers, so the fault shows in only eight places. The euro sign, U+20AC, currently gives nothing, while "¤", U+00A4, draws the euro sign. Afterwards U+20AC maps to 0xA4 and "¤" gives nothing. ISO 8859-9 is similar, with six Turkish letters in place of Icelandic ones.

A test should use a small bitmap font that declares ISO 8859-2 and has distinct shapes at 'x' and at 0xB1. It should expect the 0xB1 shape for U+0105, nothing for U+00B1 and for U+10105, and an unchanged 'x'. A KOI8-R font with a glyph at 0x80 should give it for U+2500, which pins down the longer table. The same font data with an unknown registry should still give the 0xB1 shape for U+00B1, so that the fallback path is covered as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ft2build.h>
 #include <map>
+#include <string_view>
+#include FT_BDF_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -20,6 +22,86 @@
 // Subpixels a pixel has across: outlines are drawn this many times as wide, and each output pixel
 // averages its three.
 constexpr int subpixels = 3;
+
+/// A one-byte charset of bitmap fonts that is ASCII in its lower half.
+struct Charset
+{
+    const char *name; ///< registry and encoding as X names them, in lower case
+    std::u32string_view upper; ///< the characters of its last codes, up to 0xFF
+};
+
+// Sixteen codes a row. Blank characters and some that are easily taken for others are escaped.
+constexpr std::array<Charset, 5> charsets{{
+    {"iso8859-2",
+     U"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+     U"°ą˛ł´ľśˇ¸šşťź˝žż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     U"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîď"
+     U"đńňóôőö÷řůúűüýţ˙"},
+    {"iso8859-5",
+     U"\u00A0ЁЂЃЄ\u0405\u0406Ї\u0408ЉЊЋЌ\u00ADЎЏ"
+     U"АБВГДЕЖЗИЙКЛМНОП"
+     U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     U"абвгдежзийклмноп"
+     U"рстуфхцчшщъыьэюя"
+     U"№ёђѓє\u0455\u0456ї\u0458љњћќ§ўџ"},
+    {"iso8859-9",
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ğñòóôõö÷øùúûüışÿ"},
+    {"iso8859-15",
+     U"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+     U"°±²³Ž\u00B5¶·ž¹º»ŒœŸ¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ðñòóôõö÷øùúûüýþÿ"},
+    {"koi8-r",
+     U"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+     U"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²·÷"
+     U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     U"юабцдефгхийклмно"
+     U"пярстужвьызшэщчъ"
+     U"ЮАБЦДЕФГХИЙКЛМНО"
+     U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+}};
+// From 0xA0 or from 0x80 on: a character too few or too many would shift the codes.
+static_assert(std::ranges::all_of(charsets, [](const Charset &charset) {
+    return charset.upper.size() == 96 || charset.upper.size() == 128;
+}));
+
+/// The one that a bitmap font says it is in; null when it is none of those above.
+const Charset *charsetOf(FT_Face face)
+{
+    const char *encoding = nullptr;
+    const char *registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !encoding || !registry)
+        return nullptr;
+    // Fonts write the registry in either case: "ISO8859" as well as "iso8859".
+    const QByteArray name = QByteArray(registry).append('-').append(encoding).toLower();
+    for (const Charset &charset : charsets) {
+        if (name == charset.name)
+            return &charset;
+    }
+    return nullptr;
+}
+
+/// The character's code in the charset; nothing when the charset lacks it.
+std::optional<FT_ULong> codeIn(const Charset &charset, char32_t character)
+{
+    if (character < 0x80)
+        return character;
+    const std::size_t at = charset.upper.find(character);
+    if (at == std::u32string_view::npos)
+        return std::nullopt;
+    // The table ends at 0xFF, so its length tells the code it begins at.
+    return 0x100 - charset.upper.size() + at;
+}
 
 // Every mode but mono asks for the outline and never for an embedded bitmap strike; mono keeps the
 // strikes only at size 0, which is how bitmap fonts are asked for (see faceOf).
@@ -127,6 +209,16 @@
     {
         FT_Face face = nullptr;
         double size = -1;
+        const Charset *charset = nullptr; ///< null when characters are looked up as they are
+
+        /// 0 when the face has no such character.
+        FT_UInt indexOf(char32_t character) const
+        {
+            if (!charset)
+                return FT_Get_Char_Index(face, character);
+            const std::optional<FT_ULong> code = codeIn(*charset, character);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
     };
     FT_Library library = nullptr;
     // Keyed by file and face index, so each face is opened once and stays open until this object
@@ -150,7 +242,7 @@
     Faces &operator=(const Faces &) = delete;
 
     /// In the given size; null when it cannot be opened.
-    FT_Face faceOf(const FaceFile &file, double size)
+    const Open *faceOf(const FaceFile &file, double size)
     {
         if (!library || file.path.isEmpty())
             return nullptr;
@@ -160,9 +252,12 @@
         if (!entry.face
             && FT_New_Face(library, file.path.constData(), file.index, &entry.face) != 0)
             entry.face = nullptr;
-        // Plain ASCII is no encoding that the library would choose by itself.
-        if (entry.face && !entry.face->charmap && entry.face->num_charmaps > 0)
+        // Plain ASCII and the older charsets are no encodings that the library would choose by
+        // itself. In the latter, characters beyond ASCII have codes of their own.
+        if (entry.face && !entry.face->charmap && entry.face->num_charmaps > 0) {
             FT_Set_Charmap(entry.face, entry.face->charmaps[0]);
+            entry.charset = charsetOf(entry.face);
+        }
         if (entry.face && entry.size != size) {
             // A positive size is in pixels: 26.6 fixed point at 72 dpi. Zero selects the face's
             // first bitmap strike.
@@ -174,7 +269,7 @@
                 return nullptr;
             entry.size = size;
         }
-        return entry.face;
+        return entry.face ? &entry : nullptr;
     }
 };
 
@@ -197,7 +292,8 @@
         m_files.push_back(std::move(files));
     for (FontFiles &files : configuredFonts()) {
         // Scalable fonts are measured at 16 pixels, bitmap fonts at their first strike.
-        const FT_Face face = m_faces->faceOf(files.own, files.font.isBitmap ? 0 : 16);
+        const Faces::Open *opened = m_faces->faceOf(files.own, files.font.isBitmap ? 0 : 16);
+        const FT_Face face = opened ? opened->face : nullptr;
         if (!face || FT_Load_Char(face, 'x', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
         // A bitmap font's advance is in pixels, from 26.6; a scalable one's is its unhinted 16.16
@@ -224,9 +320,11 @@
         : wanted == FontFace::bold && !isMadeUp       ? files.bold
                                                       : files.own;
     // Sets the face to the style's size; a later call with another size sets it again.
-    const FT_Face face = m_faces->faceOf(file, style.size);
-    const FT_UInt index = face ? FT_Get_Char_Index(face, character) : 0;
-    // Index 0 is the font's missing-glyph box, so no glyph is given instead.
+    const Faces::Open *opened = m_faces->faceOf(file, style.size);
+    const FT_Face face = opened ? opened->face : nullptr;
+    const FT_UInt index = opened ? opened->indexOf(character) : 0;
+    // Index 0 is the font's missing-glyph box, also taken for what its charset lacks, so no glyph
+    // is given instead.
     if (index == 0 || FT_Load_Glyph(face, index, loadFlags(style)) != 0)
         return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
